The bridge test client can hang forever. When the bridge accepts a connection but does not finish answering, a plain HTTP GET or a WebSocket upgrade waits without limit. A read with a time limit can also outlast it if the limit falls in the middle of a frame. Separately, an upgrade whose connection is dropped unanswered reports status 200.

A GET or upgrade left without a complete answer for 30 seconds should end with status 0, the existing "no answer" value, and so should a dropped upgrade. A stuck bridge should fail one test, not freeze the run.

`http_get` connects, writes the request and reads the response with blocking Beast calls. Its comment promises that any failure leaves status 0, but a bridge that takes the connection and then stays silent does not fail anything. `http::read` simply waits, and so does the test process. The one outcome that a robustness test most needs to see as a failure is the one that never comes back.

`TestSocket::open` has the same weakness in its `handshake` call, which writes the upgrade request and blocks until the HTTP answer arrives. It also has a second fault on the error path. `res` is default-constructed, and a default Beast response carries status 200. If the peer closes the connection before answering, `ec` is set, nothing has been parsed, and `Opened` reports 200. That reads as an answer that the bridge never gave, whereas a failed connect in the same function already returns status 0.

`next_text` does take a limit, but its time-out path is not bounded. When `run_for` returns without `done`, it calls `cancel` once and then `ioc.run()`. A WebSocket read is a composed operation, made of several smaller socket reads. If the completion of one small read is already queued when the limit passes, `cancel` does not touch it. The queued handler then runs inside `run()`, may start another small read, and nothing cancels that one. If the peer goes silent in the middle of a frame, `run()` never returns.

For the two blocking exchanges I want a limit that leaves the Beast calls as they are. A small RAII guard, `AnswerLimit`, starts a thread that waits on a condition variable for 30 seconds. If nobody disarms it in that time, it calls `::shutdown` on the descriptor. A blocked receive then returns end of stream and a blocked send fails, so the call comes back through its normal error path.

A socket receive time-out looks simpler, but it does not work here. When a blocking receive in Asio comes back with "would block", Asio goes on to wait for readiness with no limit of its own, so the option would only delay the same hang.

The other candidate is to turn both exchanges into asynchronous operations driven by `run_for`, as `next_text` does. That would work for the GET. For the upgrade, however, I depend on what the handshake stores in `res` when the bridge refuses, and I would have to check that the asynchronous form treats a refusal in exactly the same way. Keeping the synchronous `handshake` call avoids that question, and one guard then serves both functions.

I use `shutdown` rather than `close` because the guard runs on another thread. Closing would free the descriptor number while the main thread still uses it, and a new descriptor could take that number. Shutting down leaves the descriptor owned by its socket. The guard must also finish before the socket is destroyed. In `http_get` it is declared after `stream`, in `open` it is declared after `impl`, and `disarm` joins the thread in both.

`disarm` returns whether the limit passed, and the callers need that in addition to `ec`. Suppose the bridge sends `HTTP/1.1 200 OK`, a blank line and the body text `part`, with no Content-Length, and then keeps the connection open. Such a body ends at end of stream. Today `http::read` waits for that end forever. With the guard, the shutdown itself produces the end of stream, so the parser is satisfied and `ec` is clear. Judging by `ec` alone, `http_get` would return status 200 with a truncated body. Because `disarm()` returns true, it returns status 0 instead.

The order in `watch.disarm() || ec` matters a little. `disarm` comes first so that the watch always ends right after the read, even when `ec` is set. The early return after a failed write needs no explicit call, because the destructor disarms as well. A second `disarm` is harmless, since the thread is joined only while it is joinable. `expired_` is read after the join, so that read does not race with the watching thread.

In `open`, a limit that passes gives an empty `Opened`, even if the handshake finished at the last instant, because the socket has then been shut down and is of no use to a test. For the dropped connection, I set `res` to result 0 before the handshake. An answer that Beast stores replaces this value, so a refusal with 403 still reports 403. A peer that accepts and closes at once now gives 0 where it gives 200 today.

The length of the limit needs some care, because a healthy but slow bridge must not be cut off. The robustness tests already allow up to 20 seconds for a frame to arrive or for a connection to be closed, so a shorter limit might turn a slow pass into a failure. Thirty seconds lies above that and is still short enough for a stuck run to end by itself. The connect stays outside the watch, since the kernel gives up on a connection attempt on its own.

In `next_text` I replace the single `cancel` and the open-ended `run()` with a loop that lasts until `done` is set. Each turn cancels whatever is pending and runs the context for at most 10 milliseconds. If a queued completion starts another small read, the next turn cancels that one too. The handler still runs before `buffer`, `ec` and `done` leave scope, which is the reason for draining at all. The result of a time-out remains `std::nullopt`.

I considered closing the TCP socket there, which would make later small reads fail at once without a loop. That would let the bridge see a disconnect as soon as a test's wait runs out. A test may well check that nothing arrives and then look at the bridge while the connection is still up, so I keep to cancelling.

A test can pin the cheap case directly. A listener that accepts one connection and closes it should make `open` return a null socket with status 0. A listener that accepts and stays silent should make both `http_get` and `open` return status 0 after about 30 seconds, which is slow for a regular suite but fine as a single check. The race in `next_text` is hard to hit on purpose. A peer that sends half a frame and stops at least exercises the time-out path, and `next_text` should then return empty shortly after its limit.

@@ -3,6 +3,8 @@
  * TCP connections, and TestSocket, a WebSocket whose io_context runs only inside the read calls.
  * call and next_event share two queues, so a frame read while waiting for one kind is kept for the
  * other, and replies are matched by the id that call assigns.
+ * The GET and the WebSocket upgrade use blocking calls; AnswerLimit ends them when the bridge takes
+ * the connection but does not finish its answer.
  */
 #include "shell/support/test_bridge_client.hpp"
 
@@ -17,7 +19,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace vv::shell_test {
 namespace {
@@ -27,6 +33,47 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+// How long the bridge may take over one HTTP answer, the answer to an upgrade included.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Bounds the blocking calls made on a connected socket while it lives: once kAnswerLimit has
+// passed it shuts the socket down, so a blocked read sees end of stream and a blocked write fails.
+// The descriptor stays open and owned by the socket, which must outlive this object.
+class AnswerLimit {
+ public:
+  explicit AnswerLimit(tcp::socket& socket)
+      : fd_(socket.native_handle()), thread_([this] { watch(); }) {}
+  ~AnswerLimit() { disarm(); }
+  AnswerLimit(const AnswerLimit&) = delete;
+  AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+  // Ends the watch. True when the limit passed first, so the socket has been shut down.
+  bool disarm() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      disarmed_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kAnswerLimit, [this] { return disarmed_; })) return;
+    expired_ = true;
+    ::shutdown(fd_, SHUT_RDWR);
+  }
+
+  int fd_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool disarmed_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 tcp::endpoint loopback(std::uint16_t port) {
   return tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
@@ -41,16 +88,20 @@
   HttpReply out;
   beast::error_code ec;
   stream.connect(loopback(port), ec);
-  // Any failure to connect, write or read leaves status 0, the "no answer" value.
+  // Any failure to connect, write or read leaves status 0, the "no answer" value, and so does an
+  // answer that is not complete within kAnswerLimit.
   if (ec) return out;
   http::request<http::empty_body> req{http::verb::get, target, 11};
   for (const auto& h : headers) req.insert(h.name, h.value);
+  AnswerLimit watch(stream);
   http::write(stream, req, ec);
   if (ec) return out;
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
   http::read(stream, buffer, res, ec);
-  if (ec) return out;
+  // ec alone is not enough: a body without a length ends at end of stream, so the shutdown at the
+  // limit would make a cut-off answer look complete.
+  if (watch.disarm() || ec) return out;
   out.status = static_cast<int>(res.result_int());
   out.body = res.body();
   for (const auto& field : res) {
@@ -117,8 +168,13 @@
   // 256 << 20 is 268435456 bytes, the largest message next_text will accept.
   impl->ws.read_message_max(256u << 20);
   websocket::response_type res;
+  // A new response says 200; 0 is what must remain when the connection ends without an answer.
+  res.result(0u);
+  AnswerLimit watch(beast::get_lowest_layer(impl->ws));
   impl->ws.handshake(res, host.value_or("127.0.0.1:" + std::to_string(port)), target, ec);
-  // A refused upgrade returns the status taken from the bridge's answer.
+  // Past the limit the socket is shut down, so even a handshake that just succeeded is no use.
+  if (watch.disarm()) return {};
+  // A refused upgrade returns the status taken from the bridge's answer, or 0 without one.
   if (ec) return Opened{nullptr, static_cast<int>(res.result_int())};
   // 101 is the Switching Protocols status of an accepted upgrade.
   return Opened{std::unique_ptr<TestSocket>(new TestSocket(std::move(impl))), 101};
@@ -181,11 +237,15 @@
   impl_->ioc.restart();
   impl_->ioc.run_for(limit);
   if (!done) {
-    // Cancelling and running to completion makes the handler run now, before buffer, ec and done,
-    // which it refers to, leave scope; the aborted read leaves the stream unusable.
-    beast::get_lowest_layer(impl_->ws).cancel();
-    impl_->ioc.restart();
-    impl_->ioc.run();
+    // Cancelling and running on makes the handler run now, before buffer, ec and done, which it
+    // refers to, leave scope; the aborted read leaves the stream unusable.
+    // One cancel may not be enough: the read is made of several socket reads, and one that had
+    // already completed at the limit can start another, which has to be cancelled in its turn.
+    while (!done) {
+      beast::get_lowest_layer(impl_->ws).cancel();
+      impl_->ioc.restart();
+      impl_->ioc.run_for(std::chrono::milliseconds(10));
+    }
     return std::nullopt;
   }
   if (ec) return std::nullopt;
